The pit stop analysis takes cars from the followed list only when each number stands directly between commas. In "12, 7" car 7 is therefore silently missing, and a group such as cars 20 to 29 has to be typed out one by one.

Blanks around a followed entry should not matter. The list should also accept a range of numbers, such as 20-29, and a "!" entry, such as !25 or !25-27, that leaves numbers out of the ranges. Checked cars, "Show All Cars" and lists that already work must select at least the cars they select today.

The decision whether a car gets pit stop rows sits in `CarChoice`. It puts a comma before and after `inputs.followedCars` and then searches that text for the car's number, also between two commas. The commas make the match a whole one, so car 2 is not found inside 12. They also make it strict, and the existing comment says so itself: a blank next to a number prevents the match.

That strictness fails silently. With a followed list of "12, 7" the framed text is ",12, 7,". Car 12 is found as ",12,", but the search for ",7," finds nothing, because a blank stands between the comma and the 7. Unless car 7 is checked or "Show All Cars" is on, it gets no rows, and nothing tells the user why.

The second gap is one of expression. The list can only name single cars, so following a block of numbers means writing every one of them. A range is the natural short form, and once ranges exist, the next wish is a range with one or two cars missing. I therefore treat blanks, ranges and exceptions as one piece of work: they all concern how the followed text is read.

I put that reading into a small class of its own, `FollowedList`, which `CarChoice` holds in place of the framed string. `CarChoice` then keeps only the three reasons for writing a car: show all, checked, followed. The text is still processed once per build in the constructor, not once per car, which matters because the choice is asked for every competitor.

The obvious alternative is to strip all blanks from the text before framing it. That would fix "12, 7", but a car number that itself carries a blank and is listed the same way matches today and would stop matching. So I keep the text as given at the front of the searched string and append each entry again without its outer blanks. Whatever the present search finds, the new one finds too, and the whole-match rule with commas stays.

Ranges need numbers rather than text. `plainNumber` accepts only text made of the digits 0 to 9 and gives nothing for "12T", for a sign, for an empty text or for a value that does not fit an `int`. I check the digits before calling `toInt`, because `toInt` alone accepts a leading sign, and "20--5" should not become a range. `numberRange` splits at the first dash, trims both sides and orders the two ends, so 29-20 means the same as 20-29.

An entry with a dash that is not a valid range, such as "20-" or "1-2-3", adds no range. It still takes part in the textual match, so a car whose number really is that text is found as before. I prefer this to an error, because the build has no way of reporting a bad list, and refusing the whole list over one entry would lose cars that are named correctly.

Ranges compare by value, so a car numbered "07" lies in 5-9, just as "7" does. An entry that names a single car stays a textual match: "7" does not select "07", which can be a different car. That difference is deliberate, and I note it in the code, since the two rules sit next to each other in `names`.

The exceptions only limit ranges. `names` returns true on the textual match before it looks at any range, so "20-29,!25,25" still follows car 25, because it is named by itself. In the same way a checked car is written whatever the list says, as `CarChoice` tests `Selected` first. Since the exceptions are collected separately and consulted at the end, the order of the entries has no influence.

Take the list "12, 7, 20-29, !25" and the unchecked cars 7, 12, 22 and 25, in that order, without "Show All Cars". Under the present lines only car 12 is chosen, and a floating window gets the caption "Pit Stops 12 ". Under the new lines car 7 matches its trimmed entry, car 22 lies in the range, and car 25 lies in the range but is left out. The caption becomes "Pit Stops 7 12 22 ".

For a plain list the result does not move. With "12,7" the searched text becomes ",12,7,12,7,", and cars 12 and 7 are found while car 2 is not. An empty list still gives ",," and no ranges, because I skip empty entries rather than append them. That also means a list such as "12, ,7" does not introduce a new pair of adjacent commas.

`PitStopCars` and `BuildPitStopRows` both construct a `CarChoice`, so they keep agreeing on the cars without further work. The window uses `PitStopCars` as part of what it compares to decide whether its table must be made again, so a range that brings in another car should lead to a new build there too. The caption code needs no change in logic: it already appends each chosen car's number, and I only add to its comment that the cars of a range are listed singly.

One thing remains to be checked outside this code. The followed text is probably shared with other windows, and those may read it with their own comma search. They would then simply not recognise a range or a "!" entry, which is what happens here today. It does no harm, but users should know that the notation applies to the pit stop analysis.

A test can pin this through `PitStopCars` alone, with a handful of unchecked cars and different lists. It should cover "12, 7", a range with both of its ends, a reversed range, "! 25" with a blank after the mark, an exception that is itself a range, and "07" inside a range but not matched by a plain "7". It should also hold that a checked car survives an exception, that "20-" selects no car 20, and that car 2 is not selected by "12".

@@ -5,6 +5,10 @@
  * straight into the table or through per-car recordings made on several threads. The table is only
  * read while those threads run; one thread writes it afterwards. The rows written come back in the
  * result, so the totals can be limited to them.
+ *
+ * The followed list, one way to pick the cars, holds entries set apart by commas: a car's number, a
+ * range of numbers ("20-29"), or a '!' and the numbers that the ranges leave out ("!25", "!25-27").
+ * Blanks around an entry or around the numbers of a range mean nothing.
  */
 #include "windows/strategy/PitStopRows.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -70,26 +75,113 @@
 constexpr qsizetype StopsWorthThreads = 300;
 constexpr int MostReadingThreads = 4;
 
+// The number that a text of digits alone stands for; "07" gives 7. Nothing for any other text, such as
+// "12T", "-3" or an empty one, or for a number too large for an int.
+std::optional<int> plainNumber(const QString &text)
+{
+    // toInt() alone would accept a sign.
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (!std::all_of(text.cbegin(), text.cend(), isDigit))
+        return std::nullopt;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The numbers from `first` to `last`, both included.
+struct NumberRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The range of "20-29", its ends in either order, or of a single "25". Nothing for any other text.
+std::optional<NumberRange> numberRange(const QString &text)
+{
+    const qsizetype dash = text.indexOf(u'-');
+    const QString firstText = dash < 0 ? text : text.left(dash);
+    const QString lastText = dash < 0 ? text : text.mid(dash + 1);
+    const std::optional<int> first = plainNumber(firstText.trimmed());
+    const std::optional<int> last = plainNumber(lastText.trimmed());
+    if (!first || !last)
+        return std::nullopt;
+    return NumberRange{std::min(*first, *last), std::max(*first, *last)};
+}
+
+// The cars a followed list names, by number or by range. An entry that cannot be read as a range only
+// matches a car with that very text as its number.
+class FollowedList
+{
+public:
+    explicit FollowedList(const QString &text)
+        : m_named(u',' + text + u',')
+    {
+        const QStringList entries = text.split(u',');
+        for (const QString &entry : entries)
+            add(entry.trimmed());
+    }
+
+    // A single entry is compared as text, so "7" does not name car "07"; a range is compared by value,
+    // so 5-9 holds both. A '!' entry limits the ranges only, wherever it stands in the list.
+    bool names(const QString &number) const
+    {
+        // Commas on both sides make the match whole: ",12,7," holds ",7," but not ",2,".
+        if (m_named.contains(QString(u',' + number + u',')))
+            return true;
+        const std::optional<int> value = plainNumber(number);
+        return value && anyHolds(m_ranges, *value) && !anyHolds(m_leftOut, *value);
+    }
+
+private:
+    static bool anyHolds(const QList<NumberRange> &ranges, int number)
+    {
+        return std::any_of(ranges.cbegin(), ranges.cend(), [number](const NumberRange &range) {
+            return number >= range.first && number <= range.last;
+        });
+    }
+
+    void add(const QString &entry)
+    {
+        if (entry.isEmpty())
+            return;
+        // The entry without its outer blanks follows the list as given, which stays in front for a car
+        // whose number itself holds a blank.
+        m_named += entry + u',';
+        if (entry.startsWith(u'!')) {
+            if (const std::optional<NumberRange> leftOut = numberRange(entry.mid(1)))
+                m_leftOut.append(*leftOut);
+        } else if (entry.contains(u'-')) {
+            if (const std::optional<NumberRange> range = numberRange(entry))
+                m_ranges.append(*range);
+        }
+    }
+
+    QString m_named;
+    QList<NumberRange> m_ranges;
+    QList<NumberRange> m_leftOut;
+};
+
 // Whether a build writes a car: a checked or followed one, or any with "Show All Cars". The followed list is
-// framed once per build, not once per car.
+// read once per build, not once per car.
 class CarChoice
 {
 public:
     explicit CarChoice(const PitStopInputs &inputs)
         : m_showAll(inputs.options.showAll)
-        , m_followed(u',' + inputs.followedCars + u',')
+        , m_followed(inputs.followedCars)
     {
     }
     bool operator()(const TCompetitorInfo &car) const
     {
-        // Commas on both sides make the match whole: ",12,7," holds ",7," but not ",2,". A blank
-        // next to a number in the followed list would prevent its match.
-        return m_showAll || bool(car.Selected) || m_followed.contains(QString(u',' + car.Number + u','));
+        // A checked car is written even when a '!' entry of the followed list leaves its number out.
+        return m_showAll || bool(car.Selected) || m_followed.names(car.Number);
     }
 
 private:
     bool m_showAll;
-    QString m_followed;
+    FollowedList m_followed;
 };
 
 } // namespace
@@ -131,7 +223,8 @@
         if (!chosen(car))
             continue;
         // The blank that ends "Pit Stops " also serves as the leading blank of the first number,
-        // so the search matches whole numbers and a number is listed once.
+        // so the search matches whole numbers and a number is listed once. The cars of a followed
+        // range are listed one by one, each with its own number.
         if (!options.showAll && options.floating && !build.caption.contains(u' ' + car.Number + u' '))
             build.caption += car.Number + u' ';
         cars.append(&car);
